A wait can burn a whole processor core while it achieves nothing. When an object's descriptor keeps polling as ready, for example after a hang-up or an error, but the object has no signal to take, WaitAny goes round its loop without a break until something else ends the wait. With an infinite time-out that can last indefinitely. Such a wait should stay cheap, while other objects, queued calls, exit requests and the time-out work as promptly as before, with the same order of precedence. A delay of about a millisecond in noticing a fresh signal on the stuck object itself is acceptable.

The loop in WaitAny relies on ppoll to put the thread to sleep. After ppoll reports something, the loop walks the objects from index 0 and returns the first one that is ready and whose TryConsume succeeds. When TryConsume returns false, the loop just goes on to the next object. If nothing else ends the wait, the next round calls ppoll again at once.

That is right for the case the comment names, where another waiter took the signal first. The descriptor is then normally no longer ready, so the next ppoll blocks. It is wrong when the descriptor stays ready although there is nothing to take. The condition also accepts POLLHUP and POLLERR, and poll reports those on every call for as long as the state lasts, whether or not they were requested. ppoll then never sleeps, and the loop spins.

Take one object whose descriptor has hung up and whose TryConsume always returns false, with a time-out of 1000 real milliseconds. Today every ppoll returns 1 immediately, TryConsume refuses, the deadline check fails, and the loop repeats for the full second as fast as the processor allows. The result, Timeout, is correct, but a core is busy all that time. With kInfinite the deadline check never applies, so the spinning lasts until another object or an alert ends the wait. The program has many waits with kInfinite, so I do not want to rely on a time-out to limit the damage.

I considered returning Failed for an object that keeps refusing. That would change what callers get, and a refusal is a legitimate answer, so the object may well have a signal later. Dropping the object from the wait for good has the same flaw, because its later signal would be lost. A plain sleep after each refusal is no better: it would delay the other objects and the queued calls, and it would slow down an ordinary lost race. What I want is a short pause that only the stuck descriptor sits out, while ppoll keeps watching the others.

So I count refusals per object. A refusal that comes more than 10 ms after the previous one starts a new count, and at eight the object counts as stuck. After a round that ended in neither a result nor a time-out, a second ppoll runs for at most 1 ms on a copy of the descriptor array in which each stuck object that was ready in this round has its descriptor set to -1, because poll ignores negative descriptors. If no object is stuck, that step returns without a system call.

The result of this second ppoll is deliberately ignored. Whether it times out, reports another descriptor or fails, the loop goes back to a full round on the complete array. This keeps the precedence intact. Suppose index 1 is stuck and index 2 is signalled during the pause. The pause ends at once, the full round tries index 1 first, and if that refuses again it returns Object with index 2. If I consumed directly from the reduced set, a lower index signalled at the same moment could be passed over.

Alerts need the same care. The wake descriptor of an alertable wait sits behind the objects in the array, and it has no refusals recorded against it, so it is never masked. A queued call or an exit request that wakes it ends the pause, and the loop then checks exitRequested and services the alerts as usual.

The time-out must not change either. The deadline check stays ahead of the pause, and the pause is cut to the time left. When the deadline falls within a pause, one more full round with zero time remaining looks at every object, including the stuck one, before Timeout is returned. A time-out of 0 still does one round and returns before any pause. The pause is measured in real nanoseconds, as the deadline is, so a process clock that stands still or runs fast does not alter it.

In the first example, the new code runs eight rounds back to back and then pauses for up to 1 ms after each further round. The second therefore costs on the order of a thousand rounds, with the thread asleep for nearly all of it, and the result is still Timeout. The count stops at eight, so an infinite wait cannot overflow it.

There is a small price. A heavily contested object can lose eight races in quick succession without being broken, and it then sits out a pause too. Its signal is not consumed by that, because the next full round polls the descriptor again, so the cost is at most about a millisecond of latency. The loop now needs a nanosecond count turned into a timespec in two places, so I move that conversion, including the clamp of negative values to zero, into one helper.

A test should use a Waitable with a permanently readable descriptor that counts its TryConsume calls and refuses them. A wait of 100 ms should give Timeout with a few hundred calls at the very most. A second test should signal an Event placed after the stuck object from another thread and expect Object with index 1. A third should let the stuck object accept after, say, twenty refusals and expect its own index, and a fourth should queue a call during an alertable wait and expect Alerted.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,6 +18,14 @@
 
 constexpr size_t kMaxObjects = 64;
 
+// A descriptor can stay ready while its object has no signal to take (a hang-up or an
+// error is reported by every poll). An object that refused this many times in quick
+// succession sits out short pauses, so that the wait does not spin on it.
+constexpr int kMaxRefusals = 8;
+constexpr int64_t kRefusalPauseNs = 1'000'000;
+// A refusal later than this after the previous one starts a new count.
+constexpr int64_t kRefusalGapNs = 10'000'000;
+
 // Time-outs run on the real monotonic clock, their length scaled by the process
 // clock's speed: a ManualClock that stands still must not stretch a wait on
 // descriptors, and a ScaledClock makes it shorter.
@@ -24,6 +33,42 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A length of time for ppoll(); a negative one counts as none.
+timespec ToTimespec(int64_t ns) {
+  ns = std::max<int64_t>(ns, 0);
+  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How often an object was ready but had no signal to take, in quick succession.
+struct Refusals {
+  int count = 0;
+  int64_t lastNs = 0;
+
+  void Add(int64_t nowNs) {
+    count = nowNs - lastNs > kRefusalGapNs ? 1 : std::min(count + 1, kMaxRefusals);
+    lastNs = nowNs;
+  }
+  bool Stuck() const { return count >= kMaxRefusals; }
+};
+
+using PollSet = std::array<pollfd, kMaxObjects + 1>;
+using RefusalCounts = std::array<Refusals, kMaxObjects>;
+
+// Pauses (real time, at most leftNs) when stuck objects were ready in the last round. All
+// other descriptors stay watched and end the pause; what they report is left to the next
+// full round, which keeps the order of precedence. Works on its own copy of the set.
+void SitOutStuck(PollSet fds, size_t nfds, const RefusalCounts& refusals, int64_t leftNs) {
+  bool any = false;
+  for (size_t i = 0; i < nfds && i < refusals.size(); ++i) {
+    if (fds[i].revents == 0 || !refusals[i].Stuck()) continue;
+    fds[i].fd = -1;  // poll() ignores it
+    any = true;
+  }
+  if (!any) return;
+  const timespec pause = ToTimespec(std::min(leftNs, kRefusalPauseNs));
+  ppoll(fds.data(), nfds, &pause, nullptr);
 }
 
 WaitResult Failed(uint32_t error) {
@@ -35,7 +80,8 @@
 
 WaitResult WaitAny(std::span<Waitable* const> objects, int64_t timeoutMs, bool alertable) {
   if (objects.size() > kMaxObjects) return Failed(ERROR_INVALID_PARAMETER_CODE);
-  std::array<pollfd, kMaxObjects + 1> fds{};
+  PollSet fds{};
+  RefusalCounts refusals{};
   const size_t count = objects.size();
   for (size_t i = 0; i < count; ++i) {
     // poll() ignores negative descriptors; a wait on a failed object must fail instead.
@@ -50,12 +96,7 @@
   const int64_t deadline = infinite ? 0 : MonotonicNs() + RealWaitNs(timeoutMs);
   for (;;) {
     if (context && context->exitRequested.load(std::memory_order_acquire)) throw ThreadExit{};
-    timespec remaining{};
-    if (!infinite) {
-      int64_t left = deadline - MonotonicNs();
-      if (left < 0) left = 0;
-      remaining = timespec{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    }
+    const timespec remaining = ToTimespec(infinite ? 0 : deadline - MonotonicNs());
     for (size_t i = 0; i < nfds; ++i) fds[i].revents = 0;
     int ready = ppoll(fds.data(), nfds, infinite ? nullptr : &remaining, nullptr);
     if (ready < 0) {
@@ -70,15 +111,17 @@
       // Lowest index first; only the object whose signal was taken is consumed. A signal
       // another waiter took first does not end the wait.
       for (size_t i = 0; i < count; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) && objects[i]->TryConsume()) {
-          return {WaitStatus::Object, i};
-        }
+        if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+        if (objects[i]->TryConsume()) return {WaitStatus::Object, i};
+        refusals[i].Add(MonotonicNs());
       }
       if (nfds > count && (fds[count].revents & POLLIN)) {
         if (detail::ServiceAlerts(*context)) return {WaitStatus::Alerted, 0};
       }
     }
     if (!infinite && MonotonicNs() >= deadline) return {WaitStatus::Timeout, 0};
+    // A pause cut short by the deadline is still followed by one full round.
+    if (ready > 0) SitOutStuck(fds, nfds, refusals, infinite ? kRefusalPauseNs : deadline - MonotonicNs());
   }
 }
 
